The container test for show requests, running steps and right clicks only tries kind 1, then sends one right click under kind 5. A container that always sent its requests and steps to view 1 would pass. We want the test to move one open container through kinds 1, 2 and 0, and to check after each move that only the current view got the calls. Kinds without a view, including the unset kind -1, should be checked for steps and right clicks. The walk over kinds with and without a subject should also cover -1 and check what CurrentView returns.

The test ContainerSendsStepsShowsAndRightClicksToTheCurrentViewOnly promises more than it checks. It sets the area kind to 1, calls ShowAreaMap, runs runningPhase once and sends one right click. It then expects the counters of view 1 to be 1 and those of views 0 and 2 to be 0. After that it sets kind 5, sends another right click and checks only that view 1 still has one. Kinds 0 and 2 never become current in this test.

That leaves a concrete hole. Suppose ShowAreaMap and the running phase always called view 1, whatever the area kind said. Under the present lines the requests read 0, 1, 0 for views 0 to 2 and the steps read 0, 1, 0, which is exactly what the loop expects. The later press under kind 5 involves neither call, so the mistake passes. With kind 2 as the next stage, the same faulty container gives steps of 0, 1, 0 where 0, 0, 1 is expected, and both view 1 and view 2 report a failure.

I want to use one container for all the kinds rather than build a fresh one for each. A fresh container would show that each kind can be served, but not that the container lets go of the previous view when the area changes. The container panel stays in the console while the running area moves between a town, a field and a dungeon, so the change on a live object is the case that matters. The order 1, 2, 0 keeps the kind that is tested today first and then moves both up and down.

Reusing the container means the counters need care, because the fakes keep counting for as long as they live. After the stage for kind 1, view 1 holds one request, one step and one right click, and a plain comparison in the stage for kind 2 would fail on those old counts. I could copy every counter before each stage and compare differences, but with three counters on three views that is a lot of bookkeeping. Giving FakeView a ForgetCalls method that zeroes its call counters is simpler, and each stage can then expect plain ones and zeros. It leaves the shown field alone, since that is a state the container sets and not a count of calls.

The comparison itself goes into a fixture helper, ExpectCallsOnlyAt, because it is needed for kinds with a view and for kinds without one. It walks all the views, expects 1 on the view whose index equals the given kind and 0 elsewhere, and then calls ForgetCalls on each. For kind 5 or -1 no index matches, so every counter is expected to be 0 without a special case. It covers the same three counters as the loop it replaces, so no existing check is weakened.

The part about kinds without a view also becomes stricter. At present only the right-click count of view 1 is read after the press under kind 5, so a press that reached view 0 or view 2 by mistake would go unnoticed. The helper reads all three views. I also run the running phase in that stage, because a container takes its steps whether or not the current kind has a view. A step under kind 5 must leave the steps at 0, 0, 0.

I add -1 next to 5 because it is the value the area status starts with, and the fixture puts it back after each test. It is also the value most likely to cause trouble if the kind is used as an array index with only an upper bound checked. I leave ShowAreaMap out of this stage on purpose. It asks the current kind's view to flash and rebuild, and I do not want the test to settle what such a request means when there is no view.

The walk in ContainerShowsTheViewOfTheKindOnlyWithASubject has a similar gap at its lower end. It starts at kind 0 and stops at 3, so it covers a value just above the views but none below them. Starting at -1 adds two iterations, one without a subject and one with. In both, the expectation k == kind is false for views 0, 1 and 2, so none of them may be shown or drawn.

The same walk is a good place to pin down CurrentView, which is declared to return the view of the current kind, or null when the kind has none. For kind 2 I expect the same pointer as View(2), and for kinds -1 and 3 I expect null. The check sits inside the subject loop, so it also states that the answer does not depend on the subject: kind 2 without a subject still has a current view, even though that view is not shown. I call View only for kinds from 0 up to AREA_MAP_KIND_COUNT, so the test does not rely on how View treats an index outside that range.

The comment above the walk names kinds 0 to 3 and has to change with the loop. The comment about running one step by hand mentions view 1 and must speak of the current view instead. I also put a SCOPED_TRACE with the kind in both new loops, because otherwise a failure inside the helper would name the view but not the stage it happened in. No product code needs to change, since the new expectations follow from what the container declares about the view of the current kind.

@@ -35,6 +35,10 @@
     void Draw() override { ++draws; }
     void OnRButtonDown(float, float) override { ++rightClicks; }
 
+    // Zeroes the call counters, so that a test can check one container in stages. The shown flag is
+    // the container's to set and stays.
+    void ForgetCalls() { requests = steps = draws = rightClicks = 0; }
+
     // Every counter starts at zero. Each container makes its own fakes through the makers that
     // SetUp installs, so the counts belong to one container.
     int32_t shown = 0, requests = 0, steps = 0, draws = 0, rightClicks = 0;
@@ -67,24 +71,39 @@
     };
     // The static_cast holds only because every maker installed in SetUp returns a FakeView.
     static FakeView* Fake(CAreaViewContainer* c, int32_t kind) { return static_cast<FakeView*>(c->View(kind)); }
+    // The view of `kind` got one show request, one step and one right click, the other views none;
+    // for a kind without a view that means no calls at all. The counters then start again at zero.
+    static void ExpectCallsOnlyAt(CAreaViewContainer* c, int32_t kind)
+    {
+        for (int32_t k = 0; k < AREA_MAP_KIND_COUNT; ++k) {
+            FakeView* view = Fake(c, k);
+            const int32_t expected = k == kind ? 1 : 0;
+            EXPECT_EQ(view->requests, expected) << k;
+            EXPECT_EQ(view->steps, expected) << k;
+            EXPECT_EQ(view->rightClicks, expected) << k;
+            view->ForgetCalls();
+        }
+    }
 
     UiTestEnv env;
     CTextTable texts;
 };
 
-// Walks kinds 0 to 3, each with and without a subject. A view is shown and drawn only when its
-// index equals the kind and a subject is set. For kind 3 none of views 0 to 2 is touched, even
-// with a subject.
+// Walks kinds -1 to 3, each with and without a subject. A view is shown and drawn only when its
+// index equals the kind and a subject is set. For kinds -1 and 3 none of views 0 to 2 is touched,
+// even with a subject. CurrentView follows the kind alone.
 TEST_F(AreaMaps, ContainerShowsTheViewOfTheKindOnlyWithASubject)
 {
     std::unique_ptr<CAreaViewContainer> c(CreateAreaViewContainer(nullptr, 0));
     c->Open();
     int subjectObject = 0;
-    for (int32_t kind = 0; kind <= 3; ++kind) {
+    for (int32_t kind = -1; kind <= 3; ++kind) {
         for (const void* subject : { static_cast<const void*>(nullptr), static_cast<const void*>(&subjectObject) }) {
             SCOPED_TRACE("kind " + std::to_string(kind) + (subject ? " with subject" : " without"));
             GetAreaStore()->status.areaKind = kind;
             c->SetSubject(subject);
+            const bool hasView = kind >= 0 && kind < AREA_MAP_KIND_COUNT;
+            EXPECT_EQ(c->CurrentView(), hasView ? c->View(kind) : nullptr);
             // The fakes live across iterations and keep counting, so each check uses the number of
             // draws added by this one Draw call.
             int32_t drawsBefore[3];
@@ -107,23 +126,26 @@
 {
     std::unique_ptr<CAreaViewContainer> c(CreateAreaViewContainer(nullptr, 0));
     c->Open();
-    GetAreaStore()->status.areaKind = 1;
-    c->ShowAreaMap();
-    // Runs one step of the container's running phase by hand, so view 1 should count exactly one
-    // Step.
-    c->runningPhase(c.get());
-    c->OnRButtonDown(400, 300);
-    for (int32_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(Fake(c.get(), k)->requests, k == 1 ? 1 : 0) << k;
-        EXPECT_EQ(Fake(c.get(), k)->steps, k == 1 ? 1 : 0) << k;
-        EXPECT_EQ(Fake(c.get(), k)->rightClicks, k == 1 ? 1 : 0) << k;
-    }
-    // Another kind has no view: nothing receives the press.
-    GetAreaStore()->status.areaKind = 5;
-    // View 1 already has one right click from the press above. Its count staying at 1 shows that
-    // the second press went nowhere.
-    c->OnRButtonDown(400, 300);
-    EXPECT_EQ(Fake(c.get(), 1)->rightClicks, 1);
+    // The container stays open while the kind changes, so a view that was current before must get
+    // nothing more.
+    for (int32_t kind : { 1, 2, 0 }) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        GetAreaStore()->status.areaKind = kind;
+        c->ShowAreaMap();
+        // Runs one step of the container's running phase by hand, so the current view should count
+        // exactly one Step.
+        c->runningPhase(c.get());
+        c->OnRButtonDown(400, 300);
+        ExpectCallsOnlyAt(c.get(), kind);
+    }
+    // These kinds have no view: nothing receives the step or the press.
+    for (int32_t kind : { -1, 5 }) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        GetAreaStore()->status.areaKind = kind;
+        c->runningPhase(c.get());
+        c->OnRButtonDown(400, 300);
+        ExpectCallsOnlyAt(c.get(), kind);
+    }
 }
 
 TEST_F(AreaMaps, GameSidePollSeesTheSubjectThroughTheServices)
